The live-match retry test is meant to establish that a match writes no rows between its window opening and its final whistle. On the refused road, the number it records for the match played again also takes in rows from the refused try, so it says nothing about that match and goes unchecked. Each match window should be measured on its own, and both roads checked.

The modal observer in `Gioca` takes `righeAllApertura` once, at the first `Gara` it sees, and every later look at a match not yet `Finita()` stores `RigheScritte()` minus that first value in `scrittureInGioco`. On the road without a refusal this is right, because the day shows a single match window. On the refused road the day's button is clicked again and a second `Gara` opens, yet the subtraction still starts from the first window. `RigheScritte()` reads `total_changes()`, and SQLite keeps in that count the rows a rollback has undone. The field therefore takes in whatever the refused day wrote after its window opened and before it failed, plus anything the second try writes before its window opens.

Suppose the count is 1000 when the first window opens, and the refused day writes 40 rows before it is rolled back. The second window then opens at 1040 or more. With the present lines, a second match that writes nothing is still recorded as at least 40. The test only compares `intera.scrittureInGioco` with 0, so the wrong number is never noticed, and the claim in the comment about the refusals covering the match's writes is checked on one road only. With a separate start for each window, the same example gives 0 for the first and 0 for the second, while the road without a refusal gives a single 0.

Resetting the start when the refused click returns would also work, but it would tie the count to the `PrePartita` step and still leave one number, in which the second match overwrites the first. I prefer one entry per window in a vector. The comparison then also fixes how many match windows each road shows: one without the refusal, two with it. To recognise a new window I use a `QPointer<Gara>` and not a bare pointer, since the second `Gara` may be created at the address of the first; the `QPointer` turns null when the first window is destroyed, so the two cannot be confused.

Arming the refusal has to be separated from taking the start. It must still happen once, at the first window, and must not come back on the retry after `AmmettiScrittura` has lifted it, so it now depends on `armato`, which stays true. I also arm before reading the count, so that any row `RifiutaScrittura` might write itself is not charged to the match. An entry begins at -1 and changes only while the match is not `Finita()`, so a window seen only after its end still fails the comparison, as it does today.

The test should expect exactly one 0 for `intera` and exactly two for `ritentata`, the latter once its error and its day have been checked. The second expectation should hold for the program as it stands, because the retried day is already required to end with the same score, tables and messages as the day without the refusal, and that day's match writes nothing before its whistle.

@@ -75,7 +75,9 @@
     QStringList rifiutato;  // the refused try's messages
     QString titolo;         // the pre-match screen's, whose Continue was refused
     std::array<double, 4> prossime{};
-    qint64 scrittureInGioco = -1;  // rows the match wrote after its window opened, before its final whistle
+    // For each match window shown, in order: the rows written after it
+    // opened, before its final whistle (-1: never seen under way).
+    std::vector<qint64> scrittureInGioco;
     // Right after the refused click: the tables as before it, the match's
     // window gone before its end (no summary of it, no match seen ended),
     // no progress window left, no pre-match screen, the music not held, the
@@ -118,23 +120,28 @@
         test::Clicca(c->SquadraL[0]);
         test::Clicca(c->SSCommand10);
     });
-    // The write is refused from the moment the match's window shows; until
-    // its final whistle, what the match writes is counted.
+    // The write is refused from the moment the first match window shows.
+    // Until its final whistle, what a match writes is counted from the
+    // opening of its own window: SQLite's count keeps the rows of the
+    // refused try, rolled back as they are.
     bool armato = false;
-    std::optional<qint64> righeAllApertura;
+    QPointer<Gara> contata;  // the window being counted; null once it is gone
+    qint64 righeAllApertura = 0;
     g.osservaModali([&](QWidget* m) {
         auto* gara = qobject_cast<Gara*>(m);
         if (!gara) return false;
-        if (!righeAllApertura) {
+        if (rifiuto && !armato) {
+            QString quando = QString::fromLatin1(rifiuto->quando);
+            if (!quando.isEmpty()) quando = quando.arg(ctx().IdSquadraUtente).arg(ctx().DataCorrente.iso());
+            test::RifiutaScrittura(DbSav(), QLatin1String(rifiuto->evento), rifiuto->tabella(), quando);
+            armato = true;
+        }
+        if (contata != gara) {
+            contata = gara;
             righeAllApertura = RigheScritte();
-            if (rifiuto) {
-                QString quando = QString::fromLatin1(rifiuto->quando);
-                if (!quando.isEmpty()) quando = quando.arg(ctx().IdSquadraUtente).arg(ctx().DataCorrente.iso());
-                test::RifiutaScrittura(DbSav(), QLatin1String(rifiuto->evento), rifiuto->tabella(), quando);
-                armato = true;
-            }
+            e.scrittureInGioco.push_back(-1);
         }
-        if (!gara->partita().Finita()) e.scrittureInGioco = RigheScritte() - *righeAllApertura;
+        if (!gara->partita().Finita()) e.scrittureInGioco.back() = RigheScritte() - righeAllApertura;
         // the window left on the ended match, taking no click: the test closes it, a failure
         if (gara->occupato() && gara->partita().Finita()) {
             if (e.errore.isEmpty()) e.errore = QStringLiteral("la partita resta ferma sul punteggio finale");
@@ -197,10 +204,12 @@
     ASSERT_TRUE(intera.errore.isEmpty()) << intera.errore.toStdString();
     ASSERT_TRUE(intera.punteggio.has_value());
     // the match writes nothing before its final whistle: the refusals there cover every write on its screen
-    EXPECT_EQ(intera.scrittureInGioco, 0);
+    EXPECT_EQ(intera.scrittureInGioco, (std::vector<qint64>{0}));
     const EsitoGiornata ritentata = Gioca(s, &GetParam());
     ASSERT_TRUE(ritentata.errore.isEmpty()) << ritentata.errore.toStdString();
     ASSERT_EQ(ritentata.giorno, intera.giorno);
+    // nor do the refused match and the one played again, each in its own window
+    EXPECT_EQ(ritentata.scrittureInGioco, (std::vector<qint64>{0, 0}));
 
     // The refused click: the match's own messages (its changes due), then
     // the game's own failure under the pre-match screen's title, which says
